The tests cover UTF-8 conversion unevenly. Strict decoding, which must refuse ill-formed names given on a command line, has no checks here, and neither does reading UTF-16 text one code point at a time. Encoding a single value that is no code point is unchecked too. Our own decoder is judged mainly through `MultiByteToWide`, so on Windows its U+FFFD counts and its refusal of output that does not fit go largely unverified. Please pin down these documented promises on every platform, keeping the existing checks, so that a regression in any of them fails a test.

The header for UTF-8 promises more than these tests hold it to. `AppendUtf16Strict` must return false for bytes that are not well-formed, `NextCodePoint` must join a surrogate pair and give an unpaired surrogate its own value, and the single-value `AppendUtf8` must write U+FFFD for a surrogate or a value above U+10FFFF. The tests here use none of these in that way. Other tests may exercise some of them indirectly, but the promises belong beside the other conversion cases.

The second gap concerns which decoder is being tested. The table of ill-formed sequences goes through `Convert`, which calls `NCodePage::MultiByteToWide`. On Windows that function is the platform's `MultiByteToWideChar`, and elsewhere it is our own converter. The same table therefore judges different code depending on the platform.

The Windows branches make the consequence plain. In the table test, an expected text containing U+FFFD only has to produce at least one U+FFFD, and then the loop continues. In the test of positions within an ASCII run, such a character is skipped altogether. Both concessions are right for the platform's converter, but our `DecodeUtf8` promises one U+FFFD for each maximal ill-formed subsequence on every platform, and these two loops do not hold it to that on Windows.

Take the input `ED A0 80`, an encoded surrogate, whose expected text is three U+FFFD. On Windows the present table loop accepts any positive number of U+FFFD from `MultiByteToWide`. With the new lines, `DecodeUtf8` has to give exactly three on every platform, and strict decoding has to return false for the same bytes. The lenient Windows check of the platform's converter still runs after that.

I prefer to reuse the existing tables rather than write a parallel set for the strict decoder. In the table of ill-formed sequences, U+FFFD occurs in the expected text only where the input is ill-formed, so whether strict decoding must refuse can be computed from `expected`. That gives a flag, `illFormed`, which the Windows branch can use as well. A second table would repeat the same bytes and could drift from the first.

That derivation has one blind spot, which needs its own test. The bytes `EF BF BD` are a well-formed encoding of U+FFFD itself. A strict decoder that ran the lenient one and searched the result for U+FFFD would pass every table case and yet wrongly refuse this input. I therefore expect `EF BF BD` to be accepted both alone and between two letters, and to be refused as soon as a stray `80` stands before or after it. Empty input is well-formed, so it is accepted too.

The strict helper starts with a text that already holds an `x`, because the function appends. On success it compares the whole text, so overwriting what was there would show. On failure it checks only the return value, since the header says the output is then partly written and does not say how much of it. Expecting a particular partial text would pin something nobody has promised.

The tests need a `DecodeUtf8` helper before the first table, while the present one stands further down and takes no capacity. I move it up beside `Convert` and give it the same shape: one form takes a capacity and allocates exactly that many units, and the other passes the byte count. A heap array of exactly the requested size lets the sanitizer catch a write past the end. The present helper always offers as many units as there are bytes, so it cannot express a buffer that is too small.

In the ASCII-run test, the direct checks have to come before the Windows skip, so the skip moves into the inner loop. Each input is decoded with ample room, with exactly `size` units and with `size - 1` units, just as `Convert` is. For the single byte `80`, `size` is 1, so the last call has a capacity of 0 and must give an empty text. That agrees with the rule that a capacity that is not positive yields 0.

The capacity table gets the same treatment for its UTF-8 rows. For `F0 9F 98 80` with a capacity of 1, the expected result is empty, because half a surrogate pair is not a permitted partial result; with a capacity of 2 it is `D83D DE00`. At present only `Convert` is asked, and with the new lines `DecodeUtf8` is asked as well. The 1252 and 437 rows stay with `Convert` alone, since the decoder has no code page. The test of negative arguments now calls the decoder directly too, once with a count of -1 and once with a capacity of -1.

The round trip over every code point is the natural place for the positive side. It already builds all the bytes and the expected UTF-16, so I decode the bytes with both of our decoders and then walk `expected` with `NextCodePoint`, which must return the same sequence of values. I use `ASSERT_EQ` in that walk because one wrong step puts every later one out of place, and a million failure messages help nobody. At the end, the position must equal the size of the text.

That walk contains no unpaired surrogates, so `NextCodePoint` also gets a small table. For `D83D D83D DE00` the values must be `D83D` and then `1F600`: the first high surrogate stands alone and must not swallow the second. For `DE00 D83D` both units keep their own values, since a pair in the wrong order is no pair. The loop asserts that the position advances, so a function that stands still fails instead of hanging the test.

One more case concerns the count. With a pair in memory but a `count` of 1, the text consists of the high surrogate alone, so the result must be `D83D` and the position must become 1. A `ZText` cannot show this fault well, because the unit after its end is a NUL and a read past the count would go unnoticed. A plain array holding both halves makes the wrong answer different from the right one.

For the single-value encoder I check both ends of each surrogate range, `110000`, and the largest 32-bit value, and each must append `EF BF BD` after the text already there. The valid neighbours are covered by the round trip. All these expectations come from the documented contracts, so I expect them to hold without any change to the library; if one fails, that still has to be checked as a fault in the converter rather than met by loosening the test.

@@ -32,6 +32,29 @@
 
 ZText Convert(uint32_t codePage, const std::string& bytes) {
   return Convert(codePage, bytes, static_cast<int32_t>(bytes.size()));
+}
+
+// The same with our own decoder, which MultiByteToWide does not use on Windows.
+ZText DecodeUtf8(const std::string& bytes, int32_t capacity) {
+  std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
+  const int32_t count =
+      NCodePage::DecodeUtf8(bytes.data(), static_cast<int32_t>(bytes.size()), buffer.get(), capacity);
+  return ZText(buffer.get(), buffer.get() + count);
+}
+
+ZText DecodeUtf8(const std::string& bytes) {
+  return DecodeUtf8(bytes, static_cast<int32_t>(bytes.size()));
+}
+
+// Expects strict decoding of `bytes` to fail when `refused`, and otherwise to
+// append `expected`.
+void ExpectStrict(const std::string& bytes, const ZText& expected, bool refused) {
+  ZText out(1, 'x');  // appended to
+  EXPECT_EQ(NCodePage::AppendUtf16Strict(bytes.data(), bytes.size(), &out), !refused)
+      << "input " << Hex(bytes);
+  if (!refused) {
+    EXPECT_EQ(Hex(out), Hex(ZText(1, 'x') + expected)) << "input " << Hex(bytes);
+  }
 }
 
 // The published Windows-1252 table, byte 00 to FF; the five bytes it leaves
@@ -122,11 +145,15 @@
        {0x0061, 0xFFFD, 0xFFFD, 0xFFFD, 0x0062, 0xFFFD, 0x0063, 0xFFFD, 0xFFFD, 0x0064}},
   };
   for (const auto& c : cases) {
+    // No input here encodes U+FFFD itself.
+    const bool illFormed = std::count(c.expected.begin(), c.expected.end(), 0xFFFD) > 0;
+    EXPECT_EQ(Hex(DecodeUtf8(Bytes(c.bytes))), Hex(c.expected)) << "input " << c.bytes;
+    ExpectStrict(Bytes(c.bytes), c.expected, illFormed);
     const ZText converted = Convert(kUTF8, Bytes(c.bytes));
 #if defined(_WIN32)
     // There MultiByteToWideChar decides how many U+FFFD replace an ill-formed
     // sequence (Wine's count differs from ours); there must be one.
-    if (std::count(c.expected.begin(), c.expected.end(), 0xFFFD) > 0) {
+    if (illFormed) {
       EXPECT_GT(std::count(converted.begin(), converted.end(), 0xFFFD), 0) << "input " << c.bytes;
       continue;
     }
@@ -149,10 +176,7 @@
       {"00", {0x0000}},    {"7F", {0x007F}},
   };
   for (const auto& character : characters) {
-#if defined(_WIN32)
-    // MultiByteToWideChar counts its own U+FFFD (see above).
-    if (character.expected.find(0xFFFD) != ZText::npos) continue;
-#endif
+    const bool illFormed = character.expected.find(0xFFFD) != ZText::npos;
     const std::string bytes = Bytes(character.bytes);
     for (size_t length = bytes.size(); length <= 40; ++length) {
       for (size_t at = 0; at + bytes.size() <= length; ++at) {
@@ -162,6 +186,14 @@
         const ZText expected =
             ZText(before.begin(), before.end()) + character.expected + ZText(after.begin(), after.end());
         const int32_t size = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(Hex(DecodeUtf8(input)), Hex(expected)) << "input " << Hex(input);
+        EXPECT_EQ(Hex(DecodeUtf8(input, size)), Hex(expected)) << "input " << Hex(input);
+        EXPECT_EQ(Hex(DecodeUtf8(input, size - 1)), Hex(ZText())) << "input " << Hex(input);
+        ExpectStrict(input, expected, illFormed);
+#if defined(_WIN32)
+        // MultiByteToWideChar counts its own U+FFFD (see above).
+        if (illFormed) continue;
+#endif
         EXPECT_EQ(Hex(Convert(kUTF8, input)), Hex(expected)) << "input " << Hex(input);
         EXPECT_EQ(Hex(Convert(kUTF8, input, size)), Hex(expected)) << "input " << Hex(input);
         EXPECT_EQ(Hex(Convert(kUTF8, input, size - 1)), Hex(ZText())) << "input " << Hex(input);
@@ -184,6 +216,17 @@
     }
   }
   EXPECT_TRUE(Convert(kUTF8, bytes) == expected);
+  EXPECT_TRUE(DecodeUtf8(bytes) == expected);
+  ZText strict;
+  EXPECT_TRUE(NCodePage::AppendUtf16Strict(bytes.data(), bytes.size(), &strict));
+  EXPECT_TRUE(strict == expected);
+  size_t at = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    ASSERT_EQ(static_cast<unsigned>(NCodePage::NextCodePoint(expected.data(), expected.size(), &at)),
+              static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(at, expected.size());
 }
 
 // The code units of `units` in hex, for failure messages.
@@ -221,14 +264,6 @@
   if (!c.refused) {
     EXPECT_EQ(Hex(strict), Hex(Bytes(c.replaced))) << UnitsHex(c.units);
   }
-}
-
-// DecodeUtf8 into a string; empty for no bytes.
-ZText DecodeUtf8(const std::string& bytes) {
-  std::u16string out(bytes.size(), 0);
-  const int32_t count = NCodePage::DecodeUtf8(bytes.data(), static_cast<int32_t>(bytes.size()), &out[0],
-                                              static_cast<int32_t>(bytes.size()));
-  return ZText(out.begin(), out.begin() + count);
 }
 
 // The bytes Utf8BytesOfUnits gives for each count of code units are whole
@@ -300,6 +335,54 @@
   for (const auto& c : cases) ExpectEncoded(c);
 }
 #endif
+
+// One ill-formed sequence refuses the whole, but a U+FFFD that the bytes
+// themselves encode is text like any other.
+TEST(CodePageTest, StrictDecodingAcceptsAnEncodedReplacementCharacter) {
+  ExpectStrict("", ZText(), false);
+  ExpectStrict(Bytes("EF BF BD"), {0xFFFD}, false);
+  ExpectStrict(Bytes("61 EF BF BD 62"), {0x0061, 0xFFFD, 0x0062}, false);
+  ExpectStrict(Bytes("EF BF BD 80"), ZText(), true);
+  ExpectStrict(Bytes("80 EF BF BD"), ZText(), true);
+}
+
+TEST(CodePageTest, EncodesAValueThatIsNoCodePointAsTheReplacementCharacter) {
+  static const char32_t kValues[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : kValues) {
+    std::string out = "x";  // appended to
+    NCodePage::AppendUtf8(c, &out);
+    EXPECT_EQ(Hex(out), Hex("x" + Bytes("EF BF BD"))) << "value " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CodePageTest, NextCodePointJoinsPairsAndKeepsUnpairedSurrogates) {
+  const struct {
+    ZText units;
+    std::vector<uint32_t> codePoints;
+  } cases[] = {
+      {{0x0061, 0x20AC}, {0x0061, 0x20AC}},
+      {{0xD83D, 0xDE00, 0x0041}, {0x1F600, 0x0041}},
+      {{0x0041, 0xD83D}, {0x0041, 0xD83D}},
+      {{0xD83D, 0x0041}, {0xD83D, 0x0041}},
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+      {{0xDBFF, 0xDFFF, 0xDC00}, {0x10FFFF, 0xDC00}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> codePoints;
+    for (size_t at = 0; at < c.units.size();) {
+      const size_t before = at;
+      codePoints.push_back(NCodePage::NextCodePoint(c.units.data(), c.units.size(), &at));
+      ASSERT_GT(at, before) << Hex(c.units);
+    }
+    EXPECT_EQ(codePoints, c.codePoints) << Hex(c.units);
+  }
+  // A second half beyond the count is not part of the text.
+  const ZChar pair[] = {0xD83D, 0xDE00};
+  size_t at = 0;
+  EXPECT_EQ(static_cast<unsigned>(NCodePage::NextCodePoint(pair, 1, &at)), 0xD83Du);
+  EXPECT_EQ(at, 1u);
+}
 
 TEST(CodePageTest, ConvertsNothingThatDoesNotFitOrIsNotAConversion) {
   const struct {
@@ -325,10 +408,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Convert(c.codePage, Bytes(c.bytes), c.capacity)), Hex(c.expected))
         << "code page " << c.codePage << ", input " << c.bytes << ", capacity " << c.capacity;
+    if (c.codePage == kUTF8) {
+      EXPECT_EQ(Hex(DecodeUtf8(Bytes(c.bytes), c.capacity)), Hex(c.expected))
+          << "input " << c.bytes << ", capacity " << c.capacity;
+    }
   }
 }
 
 TEST(CodePageTest, NegativeCountConvertsNothing) {
+  char16_t units[4];
+  EXPECT_EQ(NCodePage::DecodeUtf8("abc", -1, units, 4), 0);
+  EXPECT_EQ(NCodePage::DecodeUtf8("abc", 3, units, -1), 0);
   ZChar out[4];
   EXPECT_EQ(NCodePage::MultiByteToWide(kANSI, "abc", -1, out, 4), 0);
   EXPECT_EQ(NCodePage::MultiByteToWide(kUTF8, "abc", -1, out, 4), 0);
